The tool that draws our SVG pictures only produces C++ pixel arrays, so judging how a picture renders at either scale means building the program. Please add `render-pictures --preview DIRECTORY`, which saves each picture at each scale as a PNG in an existing directory and writes no C++ source. A failed save must give an error exit, and `--preview` without a directory a usage error. `render-pictures OUTPUT.cpp` stays as it is.

Today the tool accepts exactly one argument and treats it as the C++ file to write. That suits the build, but hexadecimal words tell a person nothing about a blurred edge or a badly reduced icon palette. Whoever edits an SVG source has to build the program to see what this renderer made of it. An ordinary SVG viewer is no substitute, because it may draw the source differently from QtSvg and does not apply the icon's reduction to at most 256 colours.

The preview therefore has to go through `pictures::renderFromSvg`, the same function that the build uses for its pixels. I save the image it returns directly with `QImage::save`. A PNG can hold both the premultiplied ARGB32 pictures and the Indexed8 icon, so no conversion is needed first. I make this a separate mode rather than an extra output beside the C++ file, because someone looking at pictures has no use for the arrays and the build has no use for the PNG files. The previews are written after `QGuiApplication` is constructed with the offscreen platform, so this mode needs no display either.

Take `render-pictures --preview out`. At present `argc` is 3, so the `argc != 2` check prints the usage text and returns 2. With the new mode, and `out` an existing directory, it writes six files, from `splash-1x.png` to `icon-2x.png`, and returns 0. The computer is shown at 97 x 49 logical pixels, so `computer-1x.png` has that size and `computer-2x.png` is 194 x 98. The names follow the order of the `Picture` enum. Their array has `kPictureCount` elements, but a picture added later without a name would leave a null pointer there, so the list has to grow along with the enum.

`render-pictures --preview` with nothing after it needs care. Now `argc` is 2, the check passes, and the tool opens a file literally called `--preview` for writing. I want that to be a usage error, so the expected argument count depends on whether the first argument is `--preview`: 3 if it is, 2 otherwise. The one thing given up is an output file with exactly that name, which could still be written as `./--preview`. Any other single argument still reaches `std::fopen` as before.

I do not create the directory: if it is missing, the first `save` fails, the tool prints the path to stderr and returns 1. Stopping at the first failure is enough, since the remaining files would probably fail for the same reason, though files already saved stay in place. A test should pin down the six names and their sizes in an existing directory, exit status 1 for a missing directory, and exit status 2 for a lone `--preview`.

@@ -5,9 +5,15 @@
 // pictures::kPicturePixels. The program then shows them without parsing SVG or loading
 // QtSvg, and without decoding an image format.
 // Usage: render-pictures OUTPUT.cpp
+//        render-pictures --preview DIRECTORY
+// With --preview it saves the drawn pictures as PNG files in an existing directory instead, to
+// be looked at without building the program.
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "pictures/svg_sources.h"
 
@@ -48,16 +54,40 @@
     return placed;
 }
 
+// Saves every picture at every scale as a PNG file such as splash-1x.png; stops at the first
+// file that cannot be written.
+bool writePreviews(const QDir& directory) {
+    // In the order of Picture.
+    constexpr std::array<const char*, kPictureCount> names{"splash", "computer", "icon"};
+    for (std::size_t picture = 0; picture < kPictureCount; ++picture) {
+        for (int scale = 1; scale <= kScaleCount; ++scale) {
+            const QString path = directory.filePath(
+                QStringLiteral("%1-%2x.png").arg(QLatin1String(names.at(picture))).arg(scale));
+            if (!pictures::renderFromSvg(static_cast<Picture>(picture), scale).save(path, "PNG")) {
+                std::fprintf(stderr, "%s: cannot save the preview\n", qPrintable(path));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-pictures OUTPUT.cpp\n");
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: render-pictures OUTPUT.cpp\n"
+                     "       render-pictures --preview DIRECTORY\n");
         return 2;
     }
     // A build step has no display to talk to.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
+    if (preview) {
+        return writePreviews(QDir(QFile::decodeName(argv[2]))) ? 0 : 1;
+    }
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
